The scan benchmark times only the reading that the engine picks by itself. For any text of a megabyte or more that is probably always the state table, so a slowdown in the cell walk goes unseen, and there is nothing to compare the state table with.

One run should also report scan time, throughput, token count and allocations for the state table and for the cell walk, each on the same text. It should say so if the state table was not used when asked for. The existing load and scan lines must keep their form. If the token counts differ, the program should report that and exit with 1.

At present `main` does everything itself. It builds the text, constructs one `ScanEngine`, loads and scans the text `rounds` times, and prints one load line and one scan line. It never tells the engine how to read, so the scan line describes whatever the engine chooses by default.

I know from the engine's interface that `ScanEngine` has three settings in `Reading`: `kAuto`, `kStateTable` and `kCellWalk`. Under `kAuto` it reads with the state table once the text reaches 16384 bytes. The benchmark takes its size in whole megabytes, so even an argument of 1 asks for at least 1048576 bytes, far above that limit.

The consequence is that the cell walk has no figure at all. If a change made it half as fast, the output of this program would look the same. The reverse question is open too: the state table has a building cost and extra code, and this benchmark offers no number that shows what they buy.

I considered a third command-line argument that selects the reading. It would be smaller, but a comparison would then need several runs, and the program could not check the results against each other. Measuring all three settings in one run gives figures for the same text in the same process, and it leaves the meaning of the two existing arguments alone.

The timing loop therefore becomes a function, `MeasureScan`, which takes the text, the reading and the number of rounds and returns a `ScanFigures`. I construct the engine inside that function instead of sharing one and calling `SetReading` between measurements. A shared engine would keep its buffers and probably its built state table from the previous measurement, so the later ones would start with an advantage. With a fresh engine each measurement starts equally cold, and the previous engine's memory is released before the next one is made.

I want the timed part to stay as it is. The token counter remains a plain local `long` inside the round and is copied to `figures.tokens` only after the allocation difference has been taken. If the `while` loop incremented a member of the returned struct, the compiler might have to write it to memory on every token, which is a small but needless change to what is measured.

Take the default run, with 10 megabytes and 5 rounds. Today it prints a `load:` line and a `scan:` line, and returns 0. Afterwards it prints the same two lines in the same form, from the `kAuto` measurement, followed by `scan by state table:` and `scan by cell walk:` with the same columns. The `scan:` and `scan by state table:` figures should then be close to each other, which gives a rough idea of the noise between measurements.

An argument of 0 is the odd case. The requested size is 0 bytes, so the text is empty and the engine probably walks the cells under `kAuto`. The forced state table measurement still asks for the table there. The throughput is then 0.0 MB/s, as it is today. With 0 rounds the best times keep their starting value of 1e30, also as today, and the token counts are all 0, so they agree.

Asking for the state table may not guarantee getting it, because the engine holds the table as an optional value and `UsedStateTable()` tells whether the last `NextKey` read with it. If I printed the requested name regardless, a fallback would appear as a state table figure. So `MeasureScan` records that answer after the rounds, and the line is labelled `scan, state table not used` when it is false. I do not treat this as a failure, since the figures are still true for what was run.

The engine promises that every way of reading gives the same tokens, so differing counts mean that a figure compares unequal work. In that case the program writes the three counts to `stderr` and returns 1, after the figures are printed so that they are still there to look at. Comparing counts does not prove that the keys are the same, but it costs nothing during the scan, whereas hashing the keys would add work to the timed loop. The full comparison of tokens belongs in a test of the engine.

A run now takes longer, because the text is loaded and scanned in three sets of rounds instead of one. That seems acceptable for a benchmark whose rounds and size can both be lowered from the command line. To check the result, I would run it with 1 megabyte and 1 round, expect four lines with equal token counts and exit code 0, and confirm that the first two lines have the same form as before. The comment at the top has to mention the additional measurements and the exit code.

@@ -1,6 +1,8 @@
 // Throughput of the definition scanner: a generated definition-like text of about 10 MB is
 // scanned to its end with the definition-language tables. Also counts heap allocations made
 // while scanning, which must not grow with the text.
+// The text is scanned first in the way the engine chooses by itself, then by the state table and
+// by the cell walk; the exit code is 1 when the three do not count the same number of tokens.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,22 @@
   return text;
 }
 
+// What the rounds of one way of reading gave; the times are in seconds.
+struct ScanFigures {
+  double bestLoad = 1e30;
+  double bestScan = 1e30;
+  long tokens = 0;
+  long allocations = 0;
+  bool usedStateTable = false;
+};
+
+// Prints one line of scan figures; `name` says how the text was read.
+void PrintScan(const char* name, double mb, int rounds, const ScanFigures& figures) {
+  std::printf("%s: %.1f MB, %ld tokens, best of %d: %.3f s, %.1f MB/s, %ld allocations\n", name,
+              mb, figures.tokens, rounds, figures.bestScan, mb / figures.bestScan,
+              figures.allocations);
+}
+
 }  // namespace
 
 // Replaces the global allocator of the program, so allocations inside the engine are counted as
@@ -62,38 +80,59 @@
   std::free(p);
 }
 
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string text = MakeDefinitionText(megabytes << 20);
-
+// Loads and scans `text` `rounds` times with the given way of reading. Every call makes its own
+// engine, so that no measurement profits from what an earlier one left behind.
+static ScanFigures MeasureScan(const std::string& text, lexgen::ScanEngine::Reading reading,
+                               int rounds) {
   lexgen::ScanEngine engine(lexgen::DefinitionLanguageTables());
-  double best = 1e30;
-  double bestLoad = 1e30;
-  long tokens = 0;
-  long allocations = 0;
+  engine.SetReading(reading);
+  ScanFigures figures;
   for (int round = 0; round < rounds; ++round) {
     const auto loadStart = std::chrono::steady_clock::now();
     // The text is loaded anew each round, because the scan below runs on to the end marker.
     engine.LoadText(text);
-    bestLoad = std::min(
-        bestLoad,
+    figures.bestLoad = std::min(
+        figures.bestLoad,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count());
-    tokens = 0;
+    long tokens = 0;
     // Read after LoadText, so that what loading allocates stays out of the scan's figure.
     const long before = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     while (engine.NextKey() != lexgen::kEndMarker) ++tokens;
     const auto stop = std::chrono::steady_clock::now();
-    allocations = g_allocations.load() - before;
+    figures.allocations = g_allocations.load() - before;
+    figures.tokens = tokens;
     // Load and scan keep their own minimum, so the two best times may come from different rounds;
     // `tokens` and `allocations` are those of the last round.
-    best = std::min(best, std::chrono::duration<double>(stop - start).count());
+    figures.bestScan =
+        std::min(figures.bestScan, std::chrono::duration<double>(stop - start).count());
   }
+  figures.usedStateTable = engine.UsedStateTable();
+  return figures;
+}
+
+int main(int argc, char** argv) {
+  const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 10;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string text = MakeDefinitionText(megabytes << 20);
   const double mb = static_cast<double>(text.size()) / (1 << 20);
-  std::printf("load: %.1f MB, best of %d: %.3f s, %.1f MB/s\n", mb, rounds, bestLoad,
-              mb / bestLoad);
-  std::printf("scan: %.1f MB, %ld tokens, best of %d: %.3f s, %.1f MB/s, %ld allocations\n", mb,
-              tokens, rounds, best, mb / best, allocations);
+
+  using Reading = lexgen::ScanEngine::Reading;
+  const ScanFigures chosen = MeasureScan(text, Reading::kAuto, rounds);
+  std::printf("load: %.1f MB, best of %d: %.3f s, %.1f MB/s\n", mb, rounds, chosen.bestLoad,
+              mb / chosen.bestLoad);
+  PrintScan("scan", mb, rounds, chosen);
+  const ScanFigures byStates = MeasureScan(text, Reading::kStateTable, rounds);
+  PrintScan(byStates.usedStateTable ? "scan by state table" : "scan, state table not used", mb,
+            rounds, byStates);
+  const ScanFigures byWalk = MeasureScan(text, Reading::kCellWalk, rounds);
+  PrintScan("scan by cell walk", mb, rounds, byWalk);
+
+  // Figures for different numbers of tokens cannot be compared, and the engine is at fault.
+  if (byStates.tokens != chosen.tokens || byWalk.tokens != chosen.tokens) {
+    std::fprintf(stderr, "token counts differ: %ld by default, %ld by state table, %ld by cell walk\n",
+                 chosen.tokens, byStates.tokens, byWalk.tokens);
+    return 1;
+  }
   return 0;
 }
